When a config file parses cleanly but asks for something this server does not support, such as background=YES or a reversed passive port range, the error gives only the file's path. The load_config declaration promises a line number for such values. Report the line that set the refused value, so an administrator can go straight to it. If listen is simply left out, the message should stay as it is.

check_supported runs after the whole file has been read and receives only the path and the finished Config. A Config holds values and not where they came from, so all five of its messages start with the path alone. The reports inside the reading loop do carry the line, because number is at hand there. The comment on load_config in the header promises a line number for a value this server cannot honour as well, so the code falls short of its own contract.

The missing information nearly exists already. The loop keeps seen, a vector of the keys met so far, to refuse repeats. If each entry also holds the line number, check_supported can look up the key it is complaining about. I prefer this to testing the values as each line is parsed: listen is refused by default even when no line mentions it, and the two passive ports can only be judged together once both are known. Putting line numbers into Config would also work, but it would burden a struct that other code uses with details only the loader needs.

The lookup returns 0 when the file leaves a key out, which cannot clash with a real line because the loop's counter starts at 0 and is advanced before a line is handled. The same lookup can answer the duplicate check, so the vector is searched in one way only. For background, port_enable and session_support the refused value is YES, and the defaults are false, so a refusal always has a line behind it. For listen there are two cases: an explicit listen=NO gets its line, while a missing listen has none and keeps the present message. For the ports I take the larger of the two line numbers. That is the line that completes the contradiction when both are set, and the only line there is when one is set. Both default to 0, which passes the check, so at least one of them must be in the file.

Take a file named ftp.conf with listen=YES on line 1 and background=YES on line 2. Today the message begins "ftp.conf: background=YES is not supported"; afterwards it begins "ftp.conf:2: background=YES is not supported". With listen=YES, pasv_max_port=2000 on line 4 and pasv_min_port=3000 on line 7, the message changes from "ftp.conf: pasv_min_port must not exceed pasv_max_port" to the same words after "ftp.conf:7:".

The order of the checks, the conditions and the wording after the prefix stay as they are, and so does the return value, which is all that main tests. The text left in last_error does change with the prefix, so anything that compares the full message has to expect the number. Tests should pin down an explicit listen=NO against an absent listen, one of the YES refusals, and the port pair in both orders as well as with only one port set. A repeated key should still be refused as before.

@@ -209,23 +209,46 @@
     return std::visit(Visitor{value, config}, option.target);
 }
 
+// A key the file has set, with the number of its line.
+struct Seen {
+    std::string_view key;
+    unsigned line;
+};
+
+// The line that sets key, or 0 when the file leaves it out; lines count from 1.
+unsigned line_of(const std::vector<Seen>& seen, std::string_view key)
+{
+    for (const Seen& entry : seen)
+        if (entry.key == key)
+            return entry.line;
+    return 0;
+}
+
 // Values that are well formed but describe a server this one is not.
-int check_supported(const char* path, const Config& config)
+int check_supported(const char* path, const Config& config, const std::vector<Seen>& seen)
 {
     // listen is false by default, so a file has to say listen=YES; an empty file is turned down
-    // here.
-    if (!config.listen)
+    // here, and then there is no line to name.
+    if (!config.listen) {
+        if (unsigned line = line_of(seen, "listen"))
+            return report_error("%s:%u: listen=NO (started from inetd) is not supported", path, line);
         return report_error("%s: listen=NO (started from inetd) is not supported", path);
+    }
+    // The next three are off by default, so a refused one always has a line.
     if (config.background)
-        return report_error("%s: background=YES is not supported; the server stays in the foreground", path);
+        return report_error("%s:%u: background=YES is not supported; the server stays in the foreground", path,
+                            line_of(seen, "background"));
     if (config.port_enable)
-        return report_error("%s: port_enable=YES is not supported; only passive mode is offered", path);
+        return report_error("%s:%u: port_enable=YES is not supported; only passive mode is offered", path,
+                            line_of(seen, "port_enable"));
     if (config.session_support)
-        return report_error("%s: session_support=YES is not supported", path);
+        return report_error("%s:%u: session_support=YES is not supported", path, line_of(seen, "session_support"));
     // Both ports are 0, or neither is. The second half catches 0 with 2000, which the plain
     // comparison lets through; 2000 with 2000 is a valid range of one port.
     if (config.pasv_min_port > config.pasv_max_port || (config.pasv_min_port == 0) != (config.pasv_max_port == 0))
-        return report_error("%s: pasv_min_port must not exceed pasv_max_port", path);
+        // Names the later of the two lines, or the only one when the other port is left out.
+        return report_error("%s:%u: pasv_min_port must not exceed pasv_max_port", path,
+                            std::max(line_of(seen, "pasv_min_port"), line_of(seen, "pasv_max_port")));
     return 0;
 }
 
@@ -239,7 +262,7 @@
     // Starts from the defaults, so nothing from an earlier load survives. A file that can't be
     // opened leaves the caller's config alone, but a later error leaves it partly filled.
     config = Config{};
-    std::vector<std::string_view> seen;
+    std::vector<Seen> seen;
     std::string line;
     unsigned number = 0;
     while (std::getline(in, line)) {
@@ -264,11 +287,11 @@
                                 key.data());
         // Found even when both lines give the same value, so a file never depends on which of two
         // settings comes last.
-        if (std::find(seen.begin(), seen.end(), option->key) != seen.end())
+        if (line_of(seen, option->key) != 0)
             return report_error("%s:%u: %.*s is set twice", path, number, static_cast<int>(key.size()), key.data());
         // Stores the table's key, not the local one, which points into line and would dangle or
         // change when the next line is read.
-        seen.push_back(option->key);
+        seen.push_back(Seen{option->key, number});
         if (const char* complaint = apply(*option, value, config))
             return report_error("%s:%u: %.*s %s", path, number, static_cast<int>(key.size()), key.data(),
                                 complaint);
@@ -277,7 +300,7 @@
     // apart, so a half-read file isn't taken as complete.
     if (in.bad())
         return report_error("cannot read %s: %s", path, std::strerror(errno));
-    return check_supported(path, config);
+    return check_supported(path, config, seen);
 }
 
 }  // namespace qg::ftp
